The mode-switch tests claim that a failed switch leaves no timer of the controller armed, but they count timers after advancing the clock by 60 s. By then a forgotten 10 s limit has fired, so the leak goes unnoticed. The successful and disposed switches are not checked for leftover timers at all.

The tests should detect a leftover controller timer at the moment a switch ends, without blaming work that the fakes still have running. They should also confirm that late results and expired limits cause no notification and do not alter the final status.

The weak point is the order of two statements in the failure test. It advances the virtual clock by 60 s and then expects activeTimerCount() to be zero. The comment above them says that nothing of the controller's own stays armed, but the count cannot show that. A one-shot timer due within those 60 s fires while the clock advances, and after that it is no longer active.

A concrete case shows the gap. Suppose that an exit fails at 1 ms and the controller forgets to cancel a limit due at 10 s. Under the present lines the clock moves from 1 ms to 60001 ms, the forgotten timer fires at 10000 ms, the count is 0 and the test passes. The controller's mode-switch limit is 10 s, so this is the kind of leak the check is meant to find. Only a periodic timer or one due after more than 60 s would fail it today.

The obvious repair is to count before advancing, but a plain zero would be wrong there. A time limit drops the result of the work it cuts off, while the work itself goes on. If the fake exit takes 60 s and the limit ends the switch at 10 s, the fake still holds its own timer, so the correct count at that moment is 1. The same holds for a refresh query interrupted part way. That is probably why the count was placed after the long advance in the first place.

So I need to know how many timers belong to the fakes at the moment of the check. I could add an expected number to each table row, but those numbers would have to be worked out by hand and would go stale when a fake's duration changes. The fixture already records what is needed: enterCalls and enterTime, the runner's exitCount and exitTime, and refreshTimes with refreshTime. I derive the number from those in fakeTimersRunning(), and expectNoControllerTimer() compares it with activeTimerCount().

The comparisons are strict, because a fake whose end time equals the current time has already fired. With an exitTime of 1 ms and the clock at 1 ms, nothing is running, so the leak described above gives a count of 1 against an expected 0 and the test fails. With an exitTime of 60 s and the clock at 10 s, both sides are 1 and the test passes. A query started at 10040 ms with a refreshTime of 20 ms is still running at 10050 ms, so it also counts as 1. Using enterTime and exitTime as absolute times assumes that the switch is requested at 0 ms, which I state in the comment on the helper.

The helper belongs in ModeSwitchTest, since it concerns mode switches and not file selection. The failure test then derives from ModeSwitchTest instead of directly from FirmwareUpgradeControllerFixture. ModeSwitchTest is itself derived from that fixture, so the scripts that take the fixture by reference still accept the test object.

The 60 s advance remains useful, because it lets interrupted work finish. At present, nothing after it looks at the controller again, so a late result could announce something or replace the failure without being noticed. I record the number of notifications and queries before the advance and compare them afterwards. I also repeat expectError and the isBusy check. The final zero count stays, and it now shows that the fakes have finished too.

The successful switches need the same check, because a limit can just as well be forgotten when the board answers in time. Entering ends with a notification at 610 ms, far inside a 10 s limit, so a forgotten timer would still be armed there. Leaving makes its one query at 1 ms, and since a query takes 20 ms, the last notification should come at 21 ms. I pin that time as well. Both tests then advance by 20 s and confirm that no further notification appears and that the status holds.

The dispose test has a milder form of the same problem. It advances 20 s in one step and only then asks whether the task has ended, so a switch that lingers until its limit would pass. The fake restart takes 50 ms and dispose comes at 10 ms, so another 40 ms brings the clock to the acknowledgement. The task should be ready there with no controller timer left. I move the readiness assertion to that point, which makes it stricter, and keep the 20 s advance for the remaining checks.

These expectations depend on the controller releasing its limit as soon as the awaited work ends. The shared timeout helper holds its timer in a handle that cancels on destruction, so this should hold if the controller uses that helper, as it probably does. The controller's own code still has to be checked on this point, especially for the dispose case. No production behaviour changes, and each existing expectation is kept or made stricter.

@@ -105,7 +105,28 @@
   EXPECT_FALSE(controller->parsedPackage().has_value());
 }
 
-class ModeSwitchTest : public FirmwareUpgradeControllerFixture {};
+class ModeSwitchTest : public FirmwareUpgradeControllerFixture {
+ protected:
+  // How many timers the fakes hold at this moment. A time limit only drops the result of the work
+  // it cuts off, so a restart, an exit or a query may run on after the switch has ended. The tests
+  // request their switch at 0 ms, so enterTime and exitTime are also the times at which the fake
+  // restart and the fake exit end.
+  std::size_t fakeTimersRunning() const {
+    const TimePoint now = scheduler.now();
+    std::size_t running = 0;
+    if (enterCalls > 0 && now < enterTime) ++running;
+    if (runner->exitCount > 0 && now < runner->exitTime) ++running;
+    if (!refreshTimes.empty() && now < refreshTimes.back() + refreshTime) ++running;
+    return running;
+  }
+
+  // Call this as soon as a switch has ended: once the clock has passed the deadline of a forgotten
+  // timer, that timer has fired and is no longer counted.
+  void expectNoControllerTimer() const {
+    EXPECT_EQ(scheduler.activeTimerCount(), fakeTimersRunning())
+        << "a timer of the controller is still armed";
+  }
+};
 
 TEST_F(ModeSwitchTest, EnteringTheBootloaderIsConfirmedByPolling) {
   // The board acknowledges after 50 ms, then restarts for 500 ms before it answers again.
@@ -135,6 +156,12 @@
   // The second notification comes when the 590 ms query returns 20 ms later.
   EXPECT_EQ(notifications.back().at, Duration(610ms));
   EXPECT_EQ(controller->operationId(), 1U);
+  // The switch ends well inside its 10 s limits, so a limit left armed still counts here.
+  expectNoControllerTimer();
+  scheduler.advanceBy(20s);
+  EXPECT_EQ(notifications.size(), 2U);
+  EXPECT_EQ(refreshTimes.size(), 3U);
+  EXPECT_EQ(controller->status(), Status::idle);
 }
 
 // One table row: name becomes the test suffix, enter picks enter or exit, script adjusts the
@@ -149,7 +176,7 @@
   std::string key;
 };
 
-class ModeSwitchFailureTest : public FirmwareUpgradeControllerFixture,
+class ModeSwitchFailureTest : public ModeSwitchTest,
                               public ::testing::WithParamInterface<SwitchFailureCase> {};
 
 TEST_P(ModeSwitchFailureTest, EndsInFailureWithTheFlagCleared) {
@@ -164,9 +191,17 @@
   expectError(c.text, c.key);
   EXPECT_FALSE(controller->isBusy());
   EXPECT_EQ(notifications.back().at, c.endsAt);
-  // A query or restart cut off by its time limit runs on in the fake; nothing of the controller's
-  // own stays armed.
+  // Checked before the clock moves on: a 10 s limit left armed would fire during the 60 s below.
+  expectNoControllerTimer();
+  // A query, restart or exit cut off by its time limit runs on in the fake. Its late end must not
+  // be announced, start another query or change the failure shown.
+  const std::size_t seen = notifications.size();
+  const std::size_t queries = refreshTimes.size();
   scheduler.advanceBy(60s);
+  EXPECT_EQ(notifications.size(), seen);
+  EXPECT_EQ(refreshTimes.size(), queries);
+  expectError(c.text, c.key);
+  EXPECT_FALSE(controller->isBusy());
   EXPECT_EQ(scheduler.activeTimerCount(), 0U);
 }
 
@@ -229,6 +264,13 @@
   // A single confirming query at 1 ms, because the board answers as normal at once after the
   // runner's exit succeeds.
   EXPECT_EQ(refreshTimes, (std::vector<TimePoint>{1ms}));
+  // That query returns 20 ms later and ends the switch, long before its 10 s limits.
+  EXPECT_EQ(notifications.back().at, Duration(21ms));
+  expectNoControllerTimer();
+  const std::size_t seen = notifications.size();
+  scheduler.advanceBy(20s);
+  EXPECT_EQ(notifications.size(), seen);
+  EXPECT_EQ(controller->status(), Status::ready);
 }
 
 TEST_F(ModeSwitchTest, DisposingDuringASwitchResetsTheFlagSilently) {
@@ -238,8 +280,11 @@
   scheduler.advanceBy(10ms);
   const std::size_t seen = notifications.size();
   controller->dispose();
+  // The restart is acknowledged at 50 ms; the switch ends there instead of waiting for its limit.
+  scheduler.advanceBy(40ms);
+  ASSERT_TRUE(enter.isReady());
+  expectNoControllerTimer();
   scheduler.advanceBy(20s);
-  ASSERT_TRUE(enter.isReady());
   EXPECT_FALSE(controller->isEnteringBootloader());
   EXPECT_EQ(notifications.size(), seen);
   EXPECT_TRUE(refreshTimes.empty()) << "no verification after dispose";
